decide treats some failures as results. When a live decision cannot write the answer to another copy's request, it still returns kReplyConsumed, so the request is lost unanswered. It should return "try again later", unless the sender has no valid address to answer.

An offline decision returns 0 when a blocklist cache cannot be read, although nothing will retry it. It should treat the hops as unanswered, set the report accordingly and reach a verdict.

Finally, when a blocklist file failure makes a live decision return 0, the report must not name a rule, as its documentation promises.

Three places in the decision procedure meet a failure and do the wrong thing with it. They share one question: can a later attempt succeed, and will there be one? A live decision runs in the analysis worker, where 0 means that the staging file is tried again in a later cycle. An offline decision, as qgctl classify makes it, has no later cycle.

The first place is the end of replyToRequest. For another copy's request, the live path calls sendAnswer, ignores its bool and returns verdict::kReplyConsumed. sendAnswer is documented to return false when no mail was written: the sender address is invalid, no OUT number is free, or a file operation failed. The last two can pass, for example when OUT is emptied or a disk has space again. By then the request counts as consumed, and the other side probably never gets its answer.

So a false from sendAnswer has to become verdict::kTryAgainLater, with one exception. An invalid sender address stays invalid, and retrying that request would only repeat the failure. senderValid_ already holds the result of isValidMailbox for the sender, so I can separate the two cases without asking sendAnswer for a reason. I still call sendAnswer first and look at senderValid_ only when it fails. If its own address check differs slightly from isValidMailbox, a sender it accepts today is still answered.

A retry must not send two answers, and it must not go on forever. The first is covered because false means that no mail was written. The second is covered by requestCodeInTime, which accepts a code for at most kRequestCodeMaxAgeDays days, that is 3. After that the request no longer passes as one, and the profile's rules judge it like other mail. This also limits the harm if sendAnswer rejects an address that isValidMailbox accepts.

The neighbouring learnAddress call ignores its result too, and I leave it that way. With NotWritten the address is already in the list for this run, so a retry in the same worker would find it as Known and gain nothing. NoAddress and TooLong would come out the same on every attempt. Deferring the reply would therefore only delay it.

The second place is lookUp. Offline, a failed peek returns std::nullopt, and blocklistRule turns that into verdict::kTryAgainLater, so one unreadable cache file hides the verdict of the whole profile. The header describes something else for offline use: hops without a cached answer set blocklistUnanswered, and the rule goes on as if they were not listed. A cache that cannot be read is just such a lack of answers. A missing cache file already counts as an empty cache in peek, so an unreadable one should not be more drastic.

I could keep lookUp as one function and change only its offline return, but its optional result would still suggest that both kinds of decision can fail. Splitting it into lookUpOffline, which returns a plain BlocklistAnswer, and lookUpLive, which keeps the optional, shows that only the live lookup can defer a message. On a failed peek, lookUpOffline passes a fresh, empty ZoneCache to markListedHops. That function already clears the marks left by another zone and tells a message with checkable hops from one without. A hand-written loop would duplicate this, and always returning Unanswered would be wrong for a message whose hops are all local.

Take an offline message with one checkable hop and a cache file that exists but cannot be read. Today peek gives false, lookUp gives nullopt and decide returns 0. With the new lines markListedHops gives Unanswered, blocklistUnanswered becomes true, and the rule goes on as for an unlisted hop. If the only hop is local, the answer is NotListed and the flag stays false. For a live request from a valid sender with no free OUT number, the result changes from kReplyConsumed to kTryAgainLater.

The third place is run, which stores rule.rule in the report for any word that a rule gives, including the 0 of a failed blocklist lookup. The header says that the reported rule is nullopt for 0. Only live blocklist failures can still produce that word from a rule, so a comparison with kTryAgainLater before the assignment is enough. kAwaitingBlocklist and kWholeMessageNeeded are different words and keep their rule, as documented.

Tests should pin down a live request whose OUT folder cannot take a mail, once with a valid sender and once with an invalid one, expecting kTryAgainLater and kReplyConsumed. A second attempt after OUT is usable again should write exactly one answer. For the caches, an unreadable file should give an offline verdict with the flag set, while live it should still give 0, now with an empty report_.rule. The analysis worker's handling of 0 after a request still has to be checked, but it probably treats it like the existing blocklist case.

@@ -93,7 +93,8 @@
     context_.rules.update(context_.profile);
     for (const RuleEntry& rule : context_.rules.rules()) {
       if (const auto word = runRule(rule)) {
-        report_.rule = rule.rule;
+        // Try again later is no verdict of the rule: a file failed under it.
+        if (*word != verdict::kTryAgainLater) report_.rule = rule.rule;
         return *word;
       }
     }
@@ -102,7 +103,8 @@
 
  private:
   // A reply to one of our requests, or a request of another copy of the
-  // program: both carry a request code in their Subject.
+  // program: both carry a request code in their Subject. Try again later when
+  // a live decision could not write the answer to a request.
   std::optional<std::uint32_t> replyToRequest() {
     const std::optional<RequestCode> code = findRequestCode(subject_);
     if (!code || !requestCodeInTime(code->stamp, settings_.now)) return std::nullopt;
@@ -118,8 +120,16 @@
     if (code->check != addressChecksum(sender_) && !addressedToOwnAddress(code->check)) {
       return std::nullopt;
     }
-    if (settings_.live) sendAnswer(context_, settings_.now);
+    if (settings_.live && !answerRequest()) return verdict::kTryAgainLater;
     return verdict::kReplyConsumed;
+  }
+
+  // Answers another copy's request. False when no answer was written but a
+  // later cycle may manage it (no free number in OUT, a file error). A sender
+  // without a valid address can never be answered, so its request is done
+  // with. The retries end when the code is older than kRequestCodeMaxAgeDays.
+  bool answerRequest() {
+    return sendAnswer(context_, settings_.now) || !senderValid_;
   }
 
   bool addressedToOwnAddress(std::uint32_t check) const {
@@ -244,9 +254,14 @@
     BlocklistAnswer answer = BlocklistAnswer::NotListed;
     // A rule without a zone has nothing to ask: no hop is listed by it.
     if (rule.zone.find_first_not_of(' ') != std::string::npos) {
-      const std::optional<BlocklistAnswer> looked = lookUp(rule);
-      if (!looked) return verdict::kTryAgainLater;
-      answer = *looked;
+      if (settings_.live) {
+        const std::optional<BlocklistAnswer> looked = lookUpLive(rule);
+        // A later cycle may find the file in order again.
+        if (!looked) return verdict::kTryAgainLater;
+        answer = *looked;
+      } else {
+        answer = lookUpOffline(rule);
+      }
     }
     if (answer == BlocklistAnswer::Unanswered) {
       if (settings_.live) return verdict::kAwaitingBlocklist;
@@ -255,15 +270,21 @@
     return blackDecision(rule, answer == BlocklistAnswer::Listed ? 1 : 0);
   }
 
-  // The cache's answer for the hops; a live decision queues requests for
-  // the unanswered ones. nullopt when a file cannot be read or written.
-  std::optional<BlocklistAnswer> lookUp(const RuleEntry& rule) {
+  // The cache's answer for the hops in an offline decision. No later cycle
+  // tries the message again, so a cache that cannot be read counts as one
+  // without entries: the checkable hops are unanswered and the rule goes on.
+  BlocklistAnswer lookUpOffline(const RuleEntry& rule) {
     ZoneCache& cache = context_.zoneCache;
     auto& hops = context_.message.hops;
-    if (!settings_.live) {
-      if (!cache.peek(context_.programDir, rule.zone)) return std::nullopt;
-      return markListedHops(hops, cache);
-    }
+    if (!cache.peek(context_.programDir, rule.zone)) return markListedHops(hops, ZoneCache());
+    return markListedHops(hops, cache);
+  }
+
+  // The cache's answer for the hops in a live decision, which queues requests
+  // for the unanswered ones. nullopt when a file cannot be read or written.
+  std::optional<BlocklistAnswer> lookUpLive(const RuleEntry& rule) {
+    ZoneCache& cache = context_.zoneCache;
+    auto& hops = context_.message.hops;
     const std::int32_t today = DateRecord::fromStamp(settings_.now).dayNumber;
     takeBlocklistAnswers(context_.programDir, 1, today, cache);
     if (!cache.load(context_.programDir, rule.zone, today)) return std::nullopt;
